When a request carries a top-level key its record does not declare, the warning names the kind and the unknown key and says the key is ignored. It does not say which key was probably meant, so whoever misspelt a key has to look up the record to find the right spelling. Meanwhile the server receives a default value.

The warning should end with a "did you mean" question naming the closest declared key that the request lacks, where one is spelt nearly the same or differs in letter case alone. Otherwise the line should read exactly as it does today.

The loop in warnUnknownKeys goes through check.unknown and logs one warning for each pair of kind and key that w.warned has not seen before. The text states that the kind has no such key and that the key is ignored. That is correct, but it leaves the harder half of the job to the reader. An unknown key is very often a misspelling of a declared one, in which case the field the script meant to fill goes out with its default.

The information for a better message is already at hand. codec::KeyCheck carries two lists, the unknown keys and the missing ones, and its header describes both as reported whether or not strict is set. The loop reads only the first list. If a script misspells a key, the correct spelling is by definition one the request lacks, so it should be in check.missing. Searching that list also avoids a bad suggestion: a declared key that the request already supplies is not in it, so I never propose a key the script has already sent.

Logging every missing key as its own warning would be the simpler use of that list. I decide against it because a script may leave out a key on purpose and rely on the default, so those lines would mostly be noise. Pairing a missing key with an unknown one is a much stronger sign of a mistake. I also keep the hint on the same line as the warning, after the present text, so that the number of lines does not change and a search for the present wording still finds it.

For closeness I use plain edit distance, counting insertions, deletions and replacements of single characters. Letter case costs nothing, because a key that differs in case alone is almost certainly the same key. The allowed distance is a third of the unknown key's length, rounded down. This matters for short keys: a key of one or two characters gets a limit of 0, so it matches only a key that differs in case, whereas a fixed limit of 2 would match nearly any other short key.

Take kind 62 with the unknown key "itmeId" while "itemId" is missing; both names are made up for the example. Today the line is: newBuffByJson: kind 62 has no key "itmeId": it is ignored. The two swapped letters count as two replacements, and the limit for six characters is 2, so the new line has the same text followed by (did you mean "itemId"?). With the unknown key "xyz" and only "count" missing, the limit is 1 and the lengths already differ by 2. No hint is added, and the line is the same as today.

The length comparison comes before the distance calculation for a second reason. The distance takes time proportional to the product of both lengths, and a script can send a key of any length. A very long unknown key differs from an ordinary declared key by more than a third of its own length, so it is skipped without that work. The search also runs only after w.warned.insert reports a new pair, so a request repeated all the time does not pay for it again.

If two missing keys are equally close, the first one in check.missing wins, which keeps the result predictable. Because a pair is logged once, the hint reflects the first request that carried the key; a later request with other missing keys does not produce a second line. I accept that, since repeating the warning would undo the purpose of w.warned. Keys are compared byte by byte, so one non-ASCII character may count as several changes, which only makes a hint less likely.

A test should pin down a swapped pair of letters, a key that differs only in case, and an unrelated key whose line has no hint. It should also send both the misspelt and the correct key and expect no suggestion of the correct one, and send the same misspelling twice and expect one line. Existing checks that look for part of the warning should still pass; one that compares a whole line would differ only if its unknown key happens to resemble a missing one, which still has to be checked.

@@ -3,13 +3,17 @@
  * values current at that moment, report unknown keys, then log why a request was refused.
  * newBuffByJson hands the packet over as a raw array, while encode leaves it in the caller's
  * string. The keys already warned about and the strict flag of the run live in the context's
- * KeyWarnings.
+ * KeyWarnings. An unknown key is reported together with the key it was probably meant to be, when
+ * the request lacks one spelt much like it.
  */
 #include "Classes/NetUtils/CJsonParse.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Classes/AppShell/ByteBuffer.h"
 #include "Classes/AppShell/TextConvert.h"
@@ -28,6 +32,41 @@
 WireSession sessionValues() {
     LuaCppGlobal* g = LuaCppGlobal::getInstance();
     return WireSession{g->headerOnlyId(), static_cast<uint32_t>(g->headerHashKey()), g->headerServerId()};
+}
+
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The single-character insertions, deletions and replacements that turn a into b, letter case aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The missing key closest to the unknown `key`, or null when none is within a third of its length.
+const std::string* likelyKey(const std::string& key, const std::vector<std::string>& missing) {
+    const size_t limit = key.size() / 3;
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : missing) {
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) > limit) continue;
+        size_t distance = editDistance(key, candidate);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // The keys warned about in this run, and the run's own strictness.
@@ -51,9 +90,12 @@
     KeyWarnings& w = keyWarnings();
     // insert reports true only for a pair not seen before; the same key under two kinds is logged
     // twice.
-    for (const std::string& key : check.unknown)
-        if (w.warned.insert({kind, key}).second)
-            eng::logWarning("newBuffByJson: kind %d has no key \"%s\": it is ignored", kind, key.c_str());
+    for (const std::string& key : check.unknown) {
+        if (!w.warned.insert({kind, key}).second) continue;
+        std::string hint;
+        if (const std::string* meant = likelyKey(key, check.missing)) hint = " (did you mean \"" + *meant + "\"?)";
+        eng::logWarning("newBuffByJson: kind %d has no key \"%s\": it is ignored%s", kind, key.c_str(), hint.c_str());
+    }
 }
 
 // One line with the kind and the reason for a request that gives no packet.
